When a layer leaves the screen, the layers below it redraw the area it uncovered. That area is tracked as one rectangle, so when a lower layer covers only a corner or the middle of it, the part already redrawn still counts as outstanding. Layers further down are then asked to redraw although nothing of theirs was uncovered, or are handed a larger rectangle than necessary. Track the outstanding area by its actual shape, so that such layers are skipped or get a smaller rectangle. A layer should still redraw at most once per pass, and no uncovered part may be missed.

`determineLowerLayersClippingInfo` walks down from a given layer, recomputes the clipping of each one and, when it is given an area, lets the layers redraw what was uncovered. The outstanding area lives in the single `Rect` called `work`, and `holding` says whether anything of it is left. After a layer that is not hollow has redrawn, `work.subtract(l->layerRect)` is supposed to take its share away.

The weakness is in what one rectangle can express. `Rect::subtract` removes the other rectangle only where the rest is again one rectangle. If a layer covers a corner of `work`, the rest is L-shaped, so `work` stays as it was and still includes the corner that has just been redrawn. The next layer down is tested against that outdated rectangle by `l->layerRect.overlaps(work)`. It can therefore get an `onScreen(true, &work)` call for pixels that a higher layer hides. Those pixels are probably clipped one by one, so the picture comes out right, but the drawing work is wasted.

An example shows it. Say the area is (100,100)-(199,199). Below it lie layer A at (150,150)-(249,249), layer B at (90,90)-(210,149), layer C at (160,160)-(220,220) and a full-screen layer, none of them hollow and all with a nonzero `clipInfo` beforehand. Today A redraws and `work` does not shrink. B is then handed the whole area, and its subtraction leaves (100,150)-(199,199). C overlaps that and redraws, although A already covers every pixel of C inside the area. The full-screen layer finally redraws (100,150)-(199,199), half of which belongs to A.

I want to keep the outstanding part as a set of disjoint rectangles. In the example, taking A out leaves a band (100,100)-(199,149) and a piece (100,150)-(149,199). B touches only the band, gets exactly that band and uses it up. C starts at column 160 while the remaining piece ends at column 149, so C is skipped. The full-screen layer gets (100,150)-(149,199), which is what is really left for it.

The obvious way to hand this on would be one `onScreen` call per piece, but I decide against it. A layer touching four pieces would go through its drawing four times, which can cost more than the overdraw it saves, and anything that relies on one call per pass would see several. Instead each layer gets one call with the smallest rectangle around the pieces it touches. The pieces always lie inside the rectangle that is tracked today, so this rectangle is never larger than the present one. When a full-screen layer lies under a single popup that covers a corner, the rectangle around the L shape is the whole area again, exactly as now.

Changing `Rect::subtract` itself is not an option, because it works on one rectangle and cannot return several. The splitting therefore belongs in a small local class next to the code that needs it. For each piece that meets the layer, it forms the common part with `intersect`. It then keeps full-width bands above and below that part and the remainders to its left and right, with the inclusive edges stepped by one so that the pieces neither overlap nor leave a gap.

Splitting one piece can yield up to four, so the storage needs a bound. I prefer a fixed array of 16 pieces to a vector, since this runs whenever a layer closes and need not allocate. When a split does not fit, the piece stays whole. That errs in the safe direction: a lower layer may redraw something twice, as it does today, but an uncovered part is never dropped. While subtracting, I go through the array from the end, so that the last piece, moved into a freed slot, has already been handled.

The other rules of the walk stay. A layer still needs a nonzero `clipInfo` from before the recomputation, a hollow layer still redraws without using up any area, and a null area still means that nothing redraws here. Every active layer in the walk still recomputes its clipping even when no piece is left. One detail differs: `onScreen` receives a rectangle that is rebuilt for each layer, so an override that altered it would no longer influence the layers below. I take it that no override relies on this, but it still has to be checked.

A test should stack layers that record their `onScreen` calls as in the example, remove the top one, and expect C to receive no call and the full-screen layer to receive (100,150)-(149,199). A second case with a popup inside the middle of the area should expect one call for the layer beneath, with the whole area. A third should use enough small popups to exceed 16 pieces and check that every uncovered pixel is redrawn.

@@ -1,7 +1,66 @@
 // Layer stack operations.
 #include "gui/application_gui.h"
 
+#include <algorithm>
+
 #include "data/settings.h"
+
+namespace {
+
+// The part of an uncovered area that no layer has redrawn yet, kept as disjoint rectangles.
+class ExposedArea {
+public:
+    explicit ExposedArea(const Rect* area) {
+        if (area != nullptr) pieces[count++] = *area;
+    }
+
+    // Sets bounds to the smallest rectangle around the pieces that overlap r; false when none does.
+    bool boundsTouching(const Rect& r, Rect* bounds) const {
+        bool found = false;
+        for (int i = 0; i < count; ++i) {
+            const Rect& p = pieces[i];
+            if (r.overlaps(p) == 0) continue;
+            if (!found) *bounds = p;
+            found = true;
+            bounds->topLeft = At(std::min(bounds->left(), p.left()), std::min(bounds->top(), p.top()));
+            bounds->bottomRight =
+                At(std::max(bounds->right(), p.right()), std::max(bounds->bottom(), p.bottom()));
+        }
+        return found;
+    }
+
+    // Takes r out of every piece. A piece whose remainders do not fit in the array stays whole:
+    // a lower layer may then redraw too much, but no uncovered part is forgotten.
+    void subtract(const Rect& r) {
+        // From the end, so that the last piece, moved into a freed slot, is already done.
+        for (int i = count - 1; i >= 0; --i) {
+            const Rect p = pieces[i];
+            Rect common = p;
+            if (!common.intersect(r)) continue;
+            Rect rest[4];
+            int n = 0;
+            // Full-width bands above and below the common part, then what is left beside it.
+            if (p.top() < common.top())
+                rest[n++] = Rect(p.topLeft, At(p.right(), common.top() - 1));
+            if (common.bottom() < p.bottom())
+                rest[n++] = Rect(At(p.left(), common.bottom() + 1), p.bottomRight);
+            if (p.left() < common.left())
+                rest[n++] = Rect(At(p.left(), common.top()), At(common.left() - 1, common.bottom()));
+            if (common.right() < p.right())
+                rest[n++] = Rect(At(common.right() + 1, common.top()), At(p.right(), common.bottom()));
+            if (count - 1 + n > MaxPieces) continue;
+            pieces[i] = pieces[--count];
+            for (int k = 0; k < n; ++k) pieces[count++] = rest[k];
+        }
+    }
+
+private:
+    static constexpr int MaxPieces = 16;
+    Rect pieces[MaxPieces];
+    int count = 0;
+};
+
+} // namespace
 
 ApplicationGUI theScreen;
 
@@ -56,18 +115,17 @@
 
 void ApplicationGUI::determineLowerLayersClippingInfo(Layer* from, Rect* area) {
     Rect work;
-    bool holding = area != nullptr;
-    if (holding) work = *area;
+    ExposedArea exposed(area);
     for (Layer* l = from; l != nullptr && l->layerIsActive(); l = l->below) {
         int32_t previous = l->clipInfo;
         l->determineLayerClippingInfo();
         // A layer redraws only if its clipInfo was nonzero before this recomputation and it
         // overlaps what is left of the area.
-        if (holding && previous != 0 && l->layerRect.overlaps(work) != 0) {
+        if (previous != 0 && exposed.boundsTouching(l->layerRect, &work)) {
             l->onScreen(true, &work);
-            // A layer that is not hollow removes its rectangle from the area. Once subtract
-            // returns false, no lower layer redraws, but each still recomputes its clipping.
-            if (!l->hollow && !work.subtract(l->layerRect)) holding = false;
+            // A layer that is not hollow removes its rectangle from the area. Once nothing is
+            // left, no lower layer redraws, but each still recomputes its clipping.
+            if (!l->hollow) exposed.subtract(l->layerRect);
         }
     }
     // The base layer never redraws, but what it draws must still be clipped by the layers
